When a JSON answer is refused for nesting too deep, the thrown error gives only a byte offset and the depth limit. Service answers are often one long line, so that offset says little about which part of the answer is at fault. The error text should also say where the offending bracket sits, by the object keys and array indexes that lead to it from the outside. That text must stay short however long the keys are. The byte position, the error id and the existing wording before the addition should stay as they are, and the non-throwing form should behave as it does today.

When `jsonTooDeepAt` returns an offset, `parseBoundedJson` throws nlohmann's `parse_error` with id 101, the one-based byte position and the text "nested deeper than 64 levels". That is accurate, but it is thin as a diagnosis. To find the cause, a developer needs the raw answer and has to count bytes into it, and the answer may be gone by the time somebody reads the message. What helps more is the name of the member that holds the runaway nesting.

The information is lost because `jsonTooDeepAt` returns a single number. At the moment of the throw, though, `bytes` and `at` are both in hand, and everything before `at` has already been scanned. The path can therefore be worked out from the text at that point, without any parsed value.

I consider having `jsonTooDeepAt` collect the path as it goes. That would either change its signature, which the header declares for others, or make every good answer pay for a stack that nobody reads. A separate function, `nestingPath`, walks the text a second time, only after a refusal and only up to `at`. Accepted answers cost exactly what they cost now. I also consider a line and column, but in a minified answer the line is always 1 and the column repeats the byte position.

`nestingPath` keeps one `Level` per open container. An opening bracket pushes a level and a closing one pops it. A colon stores the last string as the key of the innermost level, and a comma advances its index and clears its key. The walk has to agree with `jsonTooDeepAt` on what counts as a bracket, so it skips whole strings, including escaped characters, and ignores a closing bracket when no level is open. Because the two functions must stay in step, I put that in a comment above the new one.

The text may be malformed, since the depth check comes before the parser. An object without a key before the bracket gives an empty step, and a closing bracket of the wrong kind simply pops the innermost level. I accept an approximate path for such text, because the path is only a hint and the refusal itself does not depend on it. Keys are copied as they stand in the text, escapes included, which makes them easy to search for in the raw answer.

Length needs a bound, because a key can be as long as the answer and there are 64 levels to name. `kMaxPathText` limits the steps to 80 bytes together, and the first step that does not fit is replaced by "/...". Leaving out a whole step is better than cutting one, since a cut could fall inside a multi-byte UTF-8 character. The outermost steps are the ones kept, and they are the useful ones: they name the member of the answer, whereas the inner ones are often a run of zeros.

Take `{"results":` followed by 64 opening square brackets. The object is level 1, so the bracket at offset 74 is the first one past the limit, and the error reports byte 75. Today the description ends at "nested deeper than 64 levels". With the path it goes on with ", inside /results/0/0", and the zeros continue until 36 of them follow the key. At that point 80 bytes are used, and "/..." closes the text.

With 65 opening square brackets and nothing else, the offset is 64 and the reported byte is 65, both now and afterwards. The path then consists of 40 steps of "/0" followed by "/...". If the nesting instead starts in the second element of an array under "results", the path begins with "/results/1", because the comma has advanced the index. That is the case where the index tells the reader something the key does not.

The arguments 101 and `std::size_t(at) + 1` stay the same, so code that reads the id or the byte from the exception gets the same values. The old wording remains as a prefix of the new one, but a comparison against the complete message would notice the addition. `parseBoundedJsonAsync` is declared as the same parse with the failure rethrown, so its callers should get the longer text too. `readBoundedJson` returns a discarded value that has no room for a message, so it does not build the path, and a short comment there says why.

A test should pin down the byte and the start of the path for the "results" example, and the index after a comma. It should include a key that contains an escaped quote and a bracket, so that the string skipping is exercised in both walks. One more case should use a first key longer than 80 bytes and expect the path to be just "/...". Finally, the non-throwing form should still give a discarded value for the same inputs.

@@ -2,7 +2,8 @@
  * Guards nlohmann's parser with a linear scan of bracket depth and offers the result in a throwing
  * and a non-throwing form. The async forms choose by size alone: small input is handled inline,
  * larger input goes through runWorker. The template bodies live here, so other sources can link
- * only the types instantiated at the end.
+ * only the types instantiated at the end. When the scan refuses a text, the throwing forms also
+ * name the path to the offending bracket, by key and index.
  */
 #include "core/bounded_json.h"
 
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo {
 
@@ -39,17 +42,69 @@
     return -1;
 }
 
+namespace {
+
+// The steps of a path in an error text take at most this many bytes together.
+constexpr std::size_t kMaxPathText = 80;
+
+// The keys and indexes that lead to the bracket at `at`, outermost first, such as "/results/0".
+// Strings and stray closing brackets must be treated as in jsonTooDeepAt, which found `at`.
+std::string nestingPath(const char *bytes, qsizetype at) {
+    struct Level {
+        bool isArray;
+        qsizetype index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            const qsizetype start = ++i;
+            while (i < at && bytes[i] != '"')
+                i += bytes[i] == '\\' ? 2 : 1;
+            lastString = std::string_view(bytes + start, std::size_t(i - start));
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+
+    std::string path;
+    for (const Level &level : levels) {
+        const std::string step = level.isArray ? std::to_string(level.index) : std::string(level.key);
+        // A step is left out whole, so a cut never falls inside a UTF-8 character.
+        if (path.size() + 1 + step.size() > kMaxPathText)
+            return path + "/...";
+        path += '/' + step;
+    }
+    return path;
+}
+
+}  // namespace
+
 template <typename J>
 J parseBoundedJson(const char *bytes, qsizetype size) {
     // The offset is zero-based, while nlohmann's error positions count from one.
     if (const qsizetype at = jsonTooDeepAt(bytes, size); at >= 0)
         throw nlohmann::json::parse_error::create(
-            101, std::size_t(at) + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+            101, std::size_t(at) + 1,
+            "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, inside " + nestingPath(bytes, at),
+            nullptr);
     return J::parse(bytes, bytes + size);
 }
 
 template <typename J>
 J readBoundedJson(const QByteArray &bytes) {
+    // The path to the bracket is not worked out here, since a discarded value carries no text.
     if (jsonTooDeepAt(bytes.constData(), bytes.size()) >= 0)
         return J(J::value_t::discarded);
     return J::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
